The interrupt disconnect test in the concurrency tests spends nearly all its time in two fixed 20 ms sleeps and tries a single disconnect in that time. The sleeps also guarantee nothing: on a busy machine the asserting thread may not have run before the disconnect, and the test still passes. Make the test wait for actual interrupt activity before and after a disconnect instead of for a fixed time, and have it use the time it saves to repeat the disconnect many times. If the expected activity never arrives, the test should fail rather than hang.

The disconnect test has a source thread that asserts and deasserts the interrupt in a tight loop, while the main thread sleeps 20 ms, sets an empty callback, clears `connected`, sleeps another 20 ms and stops the source. The hot path here is the pulse loop racing against `setInterruptCallback`, yet the main thread takes part in that race exactly once. The rest of its 40 ms is idle waiting.

The interesting event is very short. A defect in the disconnect would show only if a callback is in progress at the moment the empty one is set, or if the old callback is still reachable afterwards. One attempt per run gives little chance of hitting the first case, however many pulses the source produces around it. Performance for this test therefore means disconnects per unit of time, and the sleeps are what limits it.

The sleeps are also a weak substitute for what the test needs to know. Suppose the source thread is first scheduled 25 ms after it is created. Under the present lines the callback is already empty by then, no callback ever runs, `lateCalls` is 0 and the test passes without having tested a disconnect under load. With the new lines the main thread stays in the wait until 100 callbacks have been counted, so the same delay only makes the first round longer, and the disconnect still happens while the source is pulsing.

Shortening the sleeps to 1 ms would be the smallest change, but it makes the empty pass more likely and keeps a dependence on the scheduler. A condition variable signalled from the callback would wait precisely, but it would put a mutex into the callback, and the board's header says that a callback should only wake the host's interrupt thread. Two atomic counters fit what the test already does with `connected` and `lateCalls`: `calls` counts callbacks, and `pulses` counts completed assert and deassert pairs. The main thread polls them and yields between looks.

The loop runs 50 rounds. Each round sets `connected`, installs the callback, waits for 100 further calls, installs the empty callback, clears `connected` and waits for 100 further pulses. The order at the start matters: `connected` has to be true before the callback is installed, because the board runs a callback at once if the line is asserted at that moment. With the opposite order a perfectly legal call could be counted as late. The order at the end stays as it is today, with `connected` cleared only after the disconnect has returned.

The wait after the disconnect is needed for correctness of the check, and not just to produce traffic. The next round sets `connected` to true again, and a stale callback that reads the flag after that would go unnoticed. The callback runs on the thread that asserts the line, so a call that was still in progress on the source thread is over once its pulse has been counted. If `pulses` reads 5000 when the wait begins, the wait ends at 5100 or later. That covers the pulse in progress and many complete ones after it, each of which would reach an old callback that had stayed installed.

Polling without a limit would turn a broken board into a hanging test, so the helper gives up after 30 seconds and returns false. That limit is deliberately generous, because it should matter only when something is broken and not on a slow or instrumented build. On a timeout I use `ADD_FAILURE` and `break` rather than a fatal assertion. A fatal assertion would return from the test while `source` is still joinable, and destroying a joinable `std::thread` terminates the whole process. Breaking out reaches `stop = true` and the join, so the failure is reported normally, together with the round it happened in.

The callback becomes a named lambda because it is installed once per round. It captures by reference, and everything it refers to lives until the end of the test, after the source has been joined. The counters are `uint64_t`, as is the threshold, so the differences compare without mixing signedness. The file names `std::chrono` types already but relies on another header to bring them in, so with `steady_clock` in use it should include `<chrono>` itself.

One cost remains to be checked. Installing a callback probably competes with the source for a lock inside the board, and a tight loop can keep winning that lock for a while. The present test has the same contention with only the second of its two calls, while the new loop has it up to 100 times. I expect this to be tolerable, and the extra contention is the very thing the test should exercise, but the number of rounds is a named constant so that it is easy to adjust.

The final expectation stays as it is: `lateCalls` must be 0 after the source has stopped. What it covers grows from one disconnect to 50, with at least 100 callbacks before and 100 pulses after each of them in a passing run. The test should additionally pin down that callbacks arrive again after every reconnect, which the present lines never check. If a reconnect did not take effect, the wait for calls in that round would time out and fail.

@@ -1,6 +1,7 @@
 #include "board_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,18 @@
 using namespace zarn::boardsim::test;
 
 namespace {
+
+// Waits until `done` answers true, yielding the processor between looks. False when that
+// takes far longer than a working board needs: a broken one fails the test, not hangs it.
+template <typename Done> bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Interrupt, deferred and request threads on one board at once. Four writers each own one
 // byte of a shared word: a byte write that rewrote the whole word unlocked would lose the
@@ -64,26 +77,46 @@
 }
 
 // A host disconnecting its interrupt while the board asserts: after the empty callback is
-// set, the old one never runs again.
+// set, the old one never runs again. Each round waits for interrupt activity and not for a
+// fixed time, so that the test spends its time on disconnects.
 TEST(Concurrency, DisconnectWaitsForARunningCallback) {
     auto board = makeBoard("Drv pcie 1");
-    std::atomic<bool> connected{true};
+    constexpr int kDisconnects = 50;
+    constexpr uint64_t kActivity = 100; // calls before and pulses after each disconnect
+    std::atomic<bool> connected{false};
+    std::atomic<uint64_t> calls{0};
     std::atomic<int> lateCalls{0};
-    board->setInterruptCallback([&] {
+    auto onInterrupt = [&] {
+        calls.fetch_add(1);
         if (!connected.load())
             lateCalls.fetch_add(1);
-    });
+    };
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> pulses{0}; // completed assert and deassert pairs
     std::thread source([&] {
         while (!stop.load()) {
             board->assertInterrupt();
             board->deassertInterrupt();
+            pulses.fetch_add(1);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    board->setInterruptCallback({});
-    connected = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int round = 0; round < kDisconnects; ++round) {
+        connected = true; // first: the callback may run as soon as it is set
+        const uint64_t callsBefore = calls.load();
+        board->setInterruptCallback(onInterrupt);
+        if (!waitUntil([&] { return calls.load() - callsBefore >= kActivity; })) {
+            ADD_FAILURE() << "too few callbacks while connected, round " << round;
+            break;
+        }
+        board->setInterruptCallback({});
+        connected = false;
+        // A callback still running on the source thread is over once its pulse is counted.
+        const uint64_t pulsesBefore = pulses.load();
+        if (!waitUntil([&] { return pulses.load() - pulsesBefore >= kActivity; })) {
+            ADD_FAILURE() << "too few pulses after the disconnect, round " << round;
+            break;
+        }
+    }
     stop = true;
     source.join();
     EXPECT_EQ(lateCalls.load(), 0);
